The independent reader in the ZVS encoder tests parses packets but compares pixels only for tiles that stand on their own. For copies of a neighbour, cache draws and skip runs it consumes the bits and checks nothing, so a wrong cache index or a wrongly placed copy would pass the read-back. It also forgets everything between packets. The reader should decode these tiles itself, follow a sequence of packets, and compare its whole picture with the encoder's expected one after each packet. The tests should read back a cache draw in a later packet and a copy whose neighbour changes.

The read-back exists to give a second opinion on the encoder's output. `readBack()` parses a packet from the format alone and compares the pixels it derives with `encoder.expected()`. For black, white, solid, mask and new DCT tiles this works, because the bits of such a tile say everything about its pixels. For the other types the final `else` branch sets `check` to false, and the comparison loop is then skipped for that tile.

The tiles left out are the ones where an encoder most easily goes wrong. A type 8 tile carries a 16-bit cache index, which the present code reads into `v` and then discards. A packet that named slot 7 where slot 0 was meant would still give the right bit position and no failed comparison. The same holds for types 5 and 6, which have no value bits at all, so choosing the wrong direction changes nothing that the reader notices.

The cause is that the reader has no state. It takes the tables and the factor by value, keeps no picture and no blocks, and so cannot know what a copy or a cache draw should show. It leans on `expected()` instead, and its own comment warns that this is the picture after the latest packet, so a packet must not draw a tile twice.

A small example shows that limit. Take a 16 × 8 picture and a packet with two rectangles. The first draws tile 0 in solid red 0xFF0000C8 and lets tile 1 repeat its left neighbour; the second draws tile 0 again in solid blue 0xFFC80000. The present reader compares the first red tile with the final picture, finds blue there and fails although the packet is correct. For tile 1 it compares nothing.

I therefore give the reader a state that outlives one packet: the tables, the factor, a picture and the cached blocks. `readBack()` draws each tile into that picture while it parses. In the example, tile 0 becomes red, tile 1 copies red, and tile 0 then becomes blue. The picture at the end marker has blue at x 0 and red at x 8, which is what the encoder should expect as well.

A cheaper way would be to keep the function stateless and compare a copied tile with its neighbour inside `expected()`. That fails on the same example, because the neighbour has changed by the end of the packet. It also cannot help with a cache draw whose block was coded in an earlier packet. Keeping state costs little more and removes the restriction on drawing a tile twice.

The comparison moves to the end of the packet and covers the whole picture. Tiles under a skip run are then checked too: the reader must still show what earlier packets drew there, or 0 where nothing was drawn. The price is that a failure names a pixel and no longer the tile type that drew it. I accept that, since a difference may now come from a tile drawn several packets earlier.

For the cache I store the 64 decoded pixels of each new DCT block in coding order, so that the index in the vector is the slot. Pixels can stand in for coefficients only while the factor stays the same, because a growing factor halves stored blocks. The reader therefore reports a failure when a different factor arrives while blocks are stored. It treats a cache reset over stored blocks the same way, and I would rather have it say so than follow a rule that these tests do not pin down. The ring of 50,000 slots does not wrap in packets that the reader is given, so I leave wrapping out.

Refinements stay refused by the existing expectation on the new-block flag. The write-back flag needs a different answer from today's. Dropping it is harmless while the reader has no cache, but with one it would leave a stale slot behind and cause a confusing failure later. An expectation that the flag is clear states the limit at the place where it matters. Encoding a picture has no option for write-back, so the ordinary packets should probably never set it.

Tiles at the edges need care, because copies now read from the picture as well as drawing into it. The present loops test the picture's width and height separately from `tw` and `th`. I fold those limits into `tw` and `th`, so copying and drawing share the same bounds. In a picture 203 pixels wide the tile at x 200 is 3 pixels wide, and a repeat from the left then copies columns 192 to 194 into 200 to 202.

A broken packet must not make the reader index outside its own storage. A copy without a neighbour and a cache slot that is not stored each add a failure and return at once. The bit position answered then also falls short of `bitCount`, which is a second sign of the same fault. `ASSERT_` macros are no option here, because the function returns a value. Type numbers above 10, which today pass silently, now fail an expectation.

The callers change with the signature. The desktop-like picture and the all-DCT frame start a reader from the standard tables. For the swapped-table test I start from the standard tables as well, although the present call hands over the swapped ones. With the swapped ones given in advance, the reader would succeed even if the packet left its tables out. Starting from the standard ones makes the read-back depend on the tables in the packet.

The cache test gains a second packet. Its 32 × 32 picture has 16 tiles, and the first packet stores 15 blocks and draws the last tile from the cache. I then copy the first tile over the one at 8,8, which is number 5 in row order counting from 0. With repeats off, the next packet should hold a skip run over 5 tiles, one cache draw and a skip run over 10 tiles, with no DCT tile. The present reader would keep nothing from the first packet to check this against.

The copy test uses hand-built tiles, so its pixels can be stated without trusting the encoder's model. After the red and blue packet above, a second packet skips tile 0 and repeats it into tile 1, which must then turn from red to blue. The first packet sends factor 4, so the quantisation tables are always built from a real factor. Together with the bit counts, this pins down both when a copy is taken and that a skipped tile keeps its pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZVS encoder from two sides: its packets are parsed again by a small independent
  * reader, and its model of the decoder is compared with source pictures, hand-worked blocks and
- * bit counts. The reader takes the packet and the encoder that wrote it, and holds the pixels each
- * tile's bits describe against expected(). Tests of refinement, caching and factor changes send
+ * bit counts. The reader keeps its own picture, tables, factor and block cache from one packet to
+ * the next, as a decoder does, and holds its picture against expected() after each packet it
+ * reads. Tests of refinement, caching and factor changes send
  * several hand-built packets through one encoder, whose tile records, cache and factor carry over,
  * so the order of packets within a test matters. Tests that must start from nothing create a new
  * encoder.
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Reads a packet of new tiles (no refinements) back with a reader written
-// from the format alone, checks that every tile shows in the encoder's
-// expected picture what its bits say, and answers the bit position after the
-// end marker.
-size_t readBack(const ZVSTestPacket& packet, const ZVSTestEncoder& encoder,
-                std::array<TileHuffmanSpec, 4> tables, uint8_t factor) {
-  // The caller passes the tables and factor in force before this packet; they are replaced below
-  // only if the packet carries its own.
+// What the reader keeps from one packet to the next. It starts with the tables in force before the
+// first packet and a picture of the encoder's size, every pixel 0.
+struct ReaderState {
+  std::array<TileHuffmanSpec, 4> tables{};
+  TileTestPicture picture{};
+  uint8_t factor = 0;
+  // The pixels of each new DCT block in coding order, so the index is the cache slot. No test
+  // reads back enough blocks to fill the ring.
+  std::vector<std::array<uint32_t, 64>> cache{};
+};
+
+// Decodes a packet (no refinements) into state with a reader written from the
+// format alone, checks that its picture is then the encoder's expected one,
+// and answers the bit position after the end marker. Read each packet before
+// the encoder codes the next one.
+size_t readBack(const ZVSTestPacket& packet, const ZVSTestEncoder& encoder, ReaderState& state) {
+  // The tables and factor are replaced below only if the packet carries its own.
+  auto& [tables, picture, factor, cache] = state;
   TestBitReader r{packet.bytes};
   const bool hasTables = r.get(1), hasQuant = r.get(1);
-  // The cache reset flag is read only to stay aligned, since this reader keeps no cache.
-  r.get(1);
+  // A cache reset is accepted only where there is nothing to reset.
+  EXPECT_TRUE(r.get(1) == 0 || cache.empty()) << "cache resets are not read back here";
   if (hasTables)
     for (auto& t : tables) {
       // Each table takes a fixed 179 bytes, 17 counts and 162 symbols, whether it is a DC or an AC
@@ -38,13 +49,14 @@
       t.symbols.resize(162);
       for (auto& s : t.symbols) s = static_cast<uint8_t>(r.get(8));
     }
-  if (hasQuant) factor = static_cast<uint8_t>(r.get(6));
+  if (hasQuant) {
+    const auto sent = static_cast<uint8_t>(r.get(6));
+    // A growing factor halves the stored blocks, which cached pixels cannot follow.
+    EXPECT_TRUE(sent == factor || cache.empty()) << "factor changes over stored blocks are not read back here";
+    factor = sent;
+  }
   uint16_t luma[64], chroma[64];
   ZVSTestEncoder::quantTables(factor, luma, chroma);
-  // This is the picture after the encoder's latest packet, not after each tile. Call the reader
-  // before coding another packet, and only with packets that draw no tile twice, or the comparison
-  // meets later pixels.
-  const TileTestPicture& expected = encoder.expected();
   // A rectangle header is 66 bits: this 2-bit marker, 13 + 13 for the origin in tiles, 16 + 16 for
   // the size in pixels and 6 for the band. Marker 2 ends the packet.
   while (r.get(2) != 2) {
@@ -63,9 +75,11 @@
         const int type = static_cast<int>(r.get(4));
         // A tile is cut where its rectangle ends: with a width of 203 the tile at x 200 is 3
         // pixels wide. The bits still describe all 64 pixels.
-        const int tw = std::min(8, x + width - tx), th = std::min(8, y + height - ty);
-        uint32_t shown[64];
-        bool check = true;
+        // The picture's edge cuts it as well, as a rectangle may reach past that edge.
+        const int tw = std::min({8, x + width - tx, picture.width - tx});
+        const int th = std::min({8, y + height - ty, picture.height - ty});
+        uint32_t shown[64] = {};
+        bool drawn = true;
         if (type <= 2) {
           uint32_t c = type == 0 ? 0xFF000000u : 0xFFFFFFFFu;
           // The stream carries no alpha; it is set here because every drawn pixel is opaque.
@@ -85,9 +99,9 @@
           // A refinement would need the coefficients from earlier packets, which this reader does
           // not have, so the flag for a new block must be set.
           EXPECT_EQ(r.get(1), 1u) << "refinements are not read back here";
-          // The write-back flag changes only the cache, not the pixels of this tile, so its value
-          // is dropped.
-          r.get(1);
+          // A write-back would change the slot the tile was last drawn from, which the reader does
+          // not keep.
+          EXPECT_EQ(r.get(1), 0u) << "write-backs are not read back here";
           int16_t block[3][64] = {};
           for (int comp = 0; comp < 3; ++comp) {
             // Cb and Cr share the chrominance pair, tables 2 and 3; Y uses 0 and 1.
@@ -115,24 +129,42 @@
             }
           }
           tileDecodeBlock(luma, chroma, block, shown);
+          // A new block takes the next slot, whether or not a later tile draws it.
+          cache.push_back(std::to_array(shown));
+        } else if (type == 5 || type == 6) {
+          // A copy takes the pixels its neighbour shows at this point of the packet.
+          const int fromX = type == 5 ? tx - 8 : tx, fromY = type == 6 ? ty - 8 : ty;
+          if (fromX < 0 || fromY < 0) {
+            ADD_FAILURE() << "tile type " << type << " at " << tx << "," << ty << " has no neighbour";
+            return r.bit;
+          }
+          for (int i = 0; i < th; ++i)
+            for (int j = 0; j < tw; ++j) shown[8 * i + j] = picture.at(fromX + j, fromY + i);
+        } else if (type == 8) {
+          const uint32_t slot = r.get(16);
+          if (slot >= cache.size()) {
+            ADD_FAILURE() << "cache slot " << slot << " at " << tx << "," << ty << " is not stored";
+            return r.bit;
+          }
+          std::copy(cache[slot].begin(), cache[slot].end(), shown);
         } else {
-          if (type == 8 || type == 10) {
-            const uint32_t v = r.get(16);
-            // The run includes the tile position it is written at, so a run of 3 leaves two more
-            // to pass over.
-            if (type == 10) skip = static_cast<int>(v) - 1;
-          }
-          // Copies, cache draws, cache syncs and skip runs depend on earlier state, so their bits
-          // are consumed but their pixels are not compared.
-          check = false;
+          EXPECT_TRUE(type == 9 || type == 10) << "unknown tile type " << type;
+          // The run includes the tile position it is written at, so a run of 3 leaves two more
+          // to pass over.
+          if (type == 10) skip = static_cast<int>(r.get(16)) - 1;
+          // Cache syncs and skip runs leave the picture as it is.
+          drawn = false;
         }
-        // Testing check first keeps shown from being read when no branch filled it. The picture's
-        // size limits the loops as well, as a rectangle may reach past the picture's edge.
-        for (int i = 0; check && i < th && ty + i < expected.height; ++i)
-          for (int j = 0; j < tw && tx + j < expected.width; ++j)
-            EXPECT_EQ(expected.at(tx + j, ty + i), shown[8 * i + j]) << "tile type " << type << " at " << tx << "," << ty;
+        for (int i = 0; drawn && i < th; ++i)
+          for (int j = 0; j < tw; ++j) picture.set(tx + j, ty + i, shown[8 * i + j]);
       }
   }
+  // Comparing only now lets a packet draw a tile twice, and holds skipped tiles to what earlier
+  // packets drew there.
+  const TileTestPicture& expected = encoder.expected();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(expected.at(x, y), picture.at(x, y)) << "pixel " << x << "," << y;
   // Padding is not counted, so callers can compare this with bitCount to show that nothing was
   // left over or misread.
   return r.bit;
@@ -193,9 +225,8 @@
   ASSERT_TRUE(p.ok) << p.error;
   for (int type : {kZVSBlack, kZVSWhite, kZVSSolid, kZVSMonoMask, kZVSTwoColourMask, kZVSRepeatLeft, kZVSDCT})
     EXPECT_GT(p.tilesOfType[type], 0u) << "type " << type;
-  // Factor 0 is only a placeholder: a new encoder's factor differs from the default 4, so the
-  // packet carries it.
-  EXPECT_EQ(readBack(p, encoder, standardTables(), 0), p.bitCount);
+  ReaderState reader{.tables = standardTables(), .picture = TileTestPicture(picture.width, picture.height)};
+  EXPECT_EQ(readBack(p, encoder, reader), p.bitCount);
   // Tiles coded without DCT show the picture exactly, DCT ones nearly.
   EXPECT_LE(tileMaxChannelDifference(encoder.expected(), picture), 48);
   int exactTiles = 0;
@@ -316,6 +347,20 @@
   EXPECT_EQ(encoder.cacheCount(), 15u);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) EXPECT_EQ(encoder.expected().at(24 + j, 24 + i), encoder.expected().at(j, i));
+  ReaderState reader{.tables = standardTables(), .picture = TileTestPicture(32, 32)};
+  EXPECT_EQ(readBack(p, encoder, reader), p.bitCount);
+  EXPECT_EQ(reader.cache.size(), 15u);
+
+  // The tile at 8,8 becomes a copy of the first as well. The next packet draws it from a block of
+  // the packet before, between skip runs over the 5 tiles ahead of it and the 10 after it.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) picture.set(8 + j, 8 + i, picture.at(j, i));
+  const ZVSTestPacket second = encoder.encode(picture, options);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.tilesOfType[kZVSDCT], 0u);
+  EXPECT_EQ(second.tilesOfType[kZVSCached], 1u);
+  EXPECT_EQ(second.tilesOfType[kZVSSkipRun], 2u);
+  EXPECT_EQ(readBack(second, encoder, reader), second.bitCount);
 }
 
 TEST(ZVSTestEncoderTest, CustomTablesAreUsedForTheTilesAfterThem) {
@@ -325,7 +370,9 @@
   ZVSTestEncoder swapped(24, 16), plain(24, 16);
   const ZVSTestPacket p = swapped.encode(picture, options);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(readBack(p, swapped, zvsSwappedHuffmanTables(), 0), p.bitCount);
+  // Starting from the standard tables, the reader depends on the packet to bring the swapped ones.
+  ReaderState reader{.tables = standardTables(), .picture = TileTestPicture(24, 16)};
+  EXPECT_EQ(readBack(p, swapped, reader), p.bitCount);
   ASSERT_TRUE(plain.encode(picture).ok);
   // The tables change only how coefficients are written, not their values, so both encoders must
   // arrive at the same picture.
@@ -343,8 +390,31 @@
   const ZVSTestPacket p = encoder.encode(flat, options);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.tilesOfType[kZVSDCT], 18u);
-  EXPECT_EQ(readBack(p, encoder, standardTables(), 0), p.bitCount);
+  ReaderState reader{.tables = standardTables(), .picture = TileTestPicture(48, 24)};
+  EXPECT_EQ(readBack(p, encoder, reader), p.bitCount);
   EXPECT_LE(tileMaxChannelDifference(encoder.expected(), flat), 2);
+}
+
+TEST(ZVSTestEncoderTest, CopiesTakeWhatTheNeighbourShowsAtThatPoint) {
+  const uint32_t red = tileRGB(200, 0, 0), blue = tileRGB(0, 0, 200);
+  ZVSTestEncoder encoder(16, 8);
+  ReaderState reader{.tables = standardTables(), .picture = TileTestPicture(16, 8)};
+  ZVSPacketSpec first;  // the left tile turns blue only after the right one has copied its red
+  first.quantFactor = 4;
+  first.rects.push_back({0, 0, 16, 8, 64, {{.type = kZVSSolid, .colour0 = red}, {.type = kZVSRepeatLeft}}});
+  first.rects.push_back({0, 0, 8, 8, 64, {{.type = kZVSSolid, .colour0 = blue}}});
+  ZVSTestPacket p = encoder.encodePacket(first);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(readBack(p, encoder, reader), p.bitCount);
+  EXPECT_EQ(reader.picture.at(0, 0), blue);
+  EXPECT_EQ(reader.picture.at(8, 0), red);
+
+  ZVSPacketSpec second;  // the neighbour is skipped, so its pixels are those of the packet before
+  second.rects.push_back({0, 0, 16, 8, 64, {{.type = kZVSSkipRun, .value = 1}, {.type = kZVSRepeatLeft}}});
+  p = encoder.encodePacket(second);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(readBack(p, encoder, reader), p.bitCount);
+  EXPECT_EQ(reader.picture.at(8, 0), blue);
 }
 
 // Builds a DCT tile from pairs of index and value; coefficients not listed stay 0. The index runs
